Controls that addBoardPages hides for an older instrument are never brought back by the code that hides them. After a connection at firmware level 1, connecting an instrument at level 5 in the same window still leaves the pump schedule controls, the pump start and stop buttons and sampleHalt disabled and hidden, although the newer instrument supports them. When a board's page is added, each of these controls should follow the level of the instrument now connected, and a returning control should have the enabled state it had before it was hidden. Otherwise the operator must restart the program to reach supported settings.

addBoardPages decides from firmwareLevel which controls the connected instrument can use. Below level 2 it passes the schedule controls of a pump to switchOff, and below level 5 it does the same with that pump's start and stop buttons and with ui->sampleHalt. switchOff calls setEnabled(false) and hide(). At a sufficient level the code does nothing at all, and that is the cause of the problem: it silently assumes that every control is still as the form created it.

That assumption holds only for the first connection of a window. The widgets belong to the form and outlive a connection, so a control hidden for one instrument is still hidden when the next one answers. Whether resetLink touches these controls still has to be checked, but the code that hides them should not depend on that. For sampleHalt the effect goes beyond appearance: the encoders take the halt flag from the last read record while the control is hidden, so the operator cannot change a flag that the newer instrument supports.

The obvious remedy, calling setEnabled(true) and show() whenever the level is high enough, is wrong. The delay and duration fields probably depend on which start or duration choice is selected, and a pump's start and stop buttons reflect whether the pump runs. Enabling all of them would discard those states, even on a first connection to a new instrument, where nothing needs repair. So I want to undo exactly what was done: remember each control's enabled state when it is switched off, and restore that state later.

The memory has to live somewhere. A member of KVX_Configurator would mean changing the header for something that only this code uses. A dynamic property on the widget stays with the control it describes, and it disappears with the window. A control without the property has no held state to restore, so the supported branch leaves it alone. This is also why a first connection at level 5 behaves as it does today. QVariant is now used directly, so I include it explicitly.

Two details of recording matter. First, isEnabled() also reflects disabled ancestors, so I use isEnabledTo(widget->parentWidget()), which reports the control's own flag. Second, two old instruments may be connected in succession. On the second connection the control is already hidden and disabled, and recording again would replace the true state with false. Recording only when isHidden() is false prevents this. It also means that a control hidden for some other reason is never shown by this code, and that a control shown again by something else gets a fresh record at the next switch-off.

Take pumpADelayDays with its own enabled flag set, first at level 1 and then at level 5. Today the first connection disables and hides it, the second skips the `firmwareLevel < 2` branch, and the control stays disabled and hidden. With the new code the first connection stores true before hiding it, and the second reads true, removes the property, enables the control and shows it. If its flag had been false, it would come back visible but still disabled.

Now take level 1 followed by level 3. The schedule controls return because 3 is at least 2, while startPumpA, stopPumpA and sampleHalt stay off because 3 is below 5. Their held states survive for a later connection at level 5. The thresholds therefore stay as they are; they are only written as the condition for support instead of the condition for hiding. A lookup that finds no widget is still skipped, because the null check stays inside the shared function. Controls are handled only when their board is registered, so a hidden control of an absent pump waits until that pump's page is added again.

A test should run addBoardPages on one window at level 1 and then at level 5, and check isHidden() and the enabled state of a schedule control, a start button and sampleHalt. It should include one control that is disabled beforehand and must return disabled, and a sequence of level 1, level 1, level 5 to pin down that the held state is not overwritten. A fresh window at level 5 should show that no control's enabled state changes.

@@ -2,6 +2,8 @@
 #include "app/KVX_Configurator.h"
 #include "link/LinkConstants.h"
 #include "ui_KVX_Configurator.h"
+
+#include <QVariant>
 
 using namespace kvx;
 
@@ -41,13 +43,33 @@
     "Duration",
 };
 
-void switchOff(QWidget* widget) {
+// The property that holds a switched-off control's own enabled state until the control is
+// switched back on.
+const char kHeldEnabled[] = "heldEnabled";
+
+// Switches a control off when the connected instrument does not support it, and undoes that when
+// a later instrument does. A control that was never switched off here is left as it is.
+void switchControl(QWidget* widget, bool supported) {
     // findChild returns null when no widget has the name, so a page without that control is
     // skipped.
     if (!widget)
         return;
-    widget->setEnabled(false);
-    widget->hide();
+    if (!supported) {
+        // After two old instruments in a row the control is already hidden: the state held since
+        // the first one stays.
+        if (!widget->isHidden())
+            widget->setProperty(kHeldEnabled, widget->isEnabledTo(widget->parentWidget()));
+        widget->setEnabled(false);
+        widget->hide();
+        return;
+    }
+    const QVariant held = widget->property(kHeldEnabled);
+    if (!held.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kHeldEnabled, QVariant());
+    widget->setEnabled(held.toBool());
+    widget->show();
 }
 
 } // namespace
@@ -94,16 +116,11 @@
     // "pumpADelayDays", and the buttons are "startPumpA" and "stopPumpA".
     auto pumpControls = [this](char letter) {
         const QString prefix = QStringLiteral("pump") + QLatin1Char(letter);
-        if (firmwareLevel < 2) {
-            for (const char* name : kPumpScheduleControls)
-                if (auto* w = findChild<QWidget*>(prefix + QLatin1String(name)))
-                    switchOff(w);
-        }
-        if (firmwareLevel < 5) {
-            const QString pump = QStringLiteral("Pump") + QLatin1Char(letter);
-            switchOff(findChild<QWidget*>(QStringLiteral("start") + pump));
-            switchOff(findChild<QWidget*>(QStringLiteral("stop") + pump));
-        }
+        for (const char* name : kPumpScheduleControls)
+            switchControl(findChild<QWidget*>(prefix + QLatin1String(name)), firmwareLevel >= 2);
+        const QString pump = QStringLiteral("Pump") + QLatin1Char(letter);
+        switchControl(findChild<QWidget*>(QStringLiteral("start") + pump), firmwareLevel >= 5);
+        switchControl(findChild<QWidget*>(QStringLiteral("stop") + pump), firmwareLevel >= 5);
     };
 
     // boardCount is read on every pass: kind 7 may be appended on the way.
@@ -111,8 +128,7 @@
         switch (boardKinds[i]) {
         case KindMain:
             ui->Tab_Main->setEnabled(true);
-            if (firmwareLevel < 5)
-                switchOff(ui->sampleHalt);
+            switchControl(ui->sampleHalt, firmwareLevel >= 5);
             tabs->addTab(ui->Tab_Main, QStringLiteral("Mainboard"));
             break;
         case KindGas:
